The preview band tests leave much of the band's behaviour unpinned. The setters test stops at the getters, so nothing checks that rows carry no band while the preview is inactive, that settings made before showing take effect once it shows, or that a shown fixed band follows a new line count. Larger indents are unchecked, and the hit-test and paging tests cover only a band below the cells. Please cover these cases, for bands above the cells too, so that a layout regression fails here. Existing checks must stay.

The setters test carries a name that promises something about the view being laid out again, but its checks stop at the getters. It clamps three negative values to 0, sets the preview visible without a column and then reads `Active()`. A preview could answer `Active()` with false and still leave a gap in every row, and this test would pass. The layout itself has to be looked at.

Two other tests have the same kind of hole. The hit-test case checks a point two pixels above the band and expects a data cell there, which is only meaningful while the band stands below the cells. The paging case compares `GetVisibleRecordCount(0, true)` with the laid-out count for one placement only.

From the preview's declaration I know that its layout setters always store the value but relay the view out only while the preview is visible. That splits the behaviour into two halves. A value set while hidden must wait and then apply when the band is shown, and a value set while shown must change the rows straight away. I want one test for each half.

I can only observe this through the layout, so I measure row heights and positions. Comparing row object addresses before and after a setter is tempting, since a new layout makes new rows. An allocator may reuse an address, however, and the test would depend on when rows are recreated instead of on what the user sees. Geometry is the sturdier evidence, although it does not count layout passes.

Several places need the statement that a row has no band, so I put it into a fixture helper, `ExpectNoBand`. It asks that `Preview()` is null, that the row is exactly `DataRowHeight()` high, and that the surname cell starts at the row's top. The last check matters for a band placed on top, because a leftover offset would push the cells down. A small `RowHeight` helper keeps the height arithmetic readable.

The hidden half sets the column, a fixed height, two lines, the top placement and a left indent of 40, all before `SetVisible(true)`. First the row must have no band. After showing, the band must be `2 * line_ + 4 + 1` high, start at the row's top, push the surname cell down to its bottom edge, and start its text area 40 pixels in. Then I hide it, expect no band again, and go round a second time, because a shape that survives only the first showing would be a real defect.

As an example, suppose `line_` is 13. The band is then 2 * 13 + 4 + 1 = 31 pixels, and the row is `DataRowHeight()` plus 31. If the settings made while hidden were lost, the defaults of automatic height and a left indent of 20 would return. A short city would then give a band of 18 pixels with its text 20 pixels in. The present setters test would not notice, since the getters it reads say nothing about rows, whereas the new one fails on both values.

The same test is a natural place for `IsSizeDependent()`. The table view answers true when column auto width is on, when the preview is active or when there are detail levels. The fixture probably uses neither automatic widths nor details, so the answer should be false while the band is hidden and true while it is shown. If the fixture did turn one of them on, the false check would say so at once.

The shown half starts with a fixed band at the default of three lines and moves through 1, 2 and 4. Each value differs from the one before it, so the equality shortcut in the setter cannot hide a missing relayout. With the same `line_` of 13 the bands are 18, 31 and 57 pixels high, and the row grows by the same amount. Turning the automatic height back on must bring the band to one line, as the city in that row is short. I leave a line count of 0 out of the fixed band, because what that should mean there still has to be checked.

For the indents I need text that wraps. The wrapping test already installs a display-text handler that gives record 1 a long city, so I move that handler into the fixture as `GiveSecondRowALongCity` and call it from both tests. The text and the record stay the same, so the wrapping test keeps its input. Copying the handler would leave two long strings to keep in step.

The indents test uses no line limit and two cases, left 20 with right 45, then left 40 with right 45. The leftmost blue pixel must lie at the left indent plus 1, since each glyph leaves one pixel free, so the first case gives 21 pixels from the band's left edge and the second gives 41. The rightmost must stay left of the content's right edge minus 45. Each case narrows the text compared with the layout before it, so the height may stay or grow but must not shrink. I do not demand a strictly greater height, as a particular width may happen to wrap into the same number of lines.

In the hit-test case I keep the present checks and add to them. A point two pixels inside the band's left edge lies in the indent, where there is no text, and it must still hit the preview. Then I move the band above the cells and look the cell up again, because the old pointer belongs to a layout that is gone. A point inside the band must hit the preview of row 3, and a point two pixels below the band must hit a data cell of that same record. The hit-test object is shared, so I read each result before asking for the next.

Paging runs its comparison once for each placement. The row heights should be the same either way, but the count is probably made by laying rows out, and a placement that altered the height would show up here. The check that fewer than five rows are shown stays inside the loop, so neither round can pass trivially.

The new cases do not call the screen-keeping helper, since a new screen name may need something stored beside the tests, and that still has to be checked. The pixel and geometry checks stand without it. I also bring the comment at the top of the file in line, as it lists what the tests cover and should mention settings changed while the band is hidden and while it is shown.

@@ -1,6 +1,7 @@
 // The preview band over an SQLite people table: the city column's text under (or above) each row's
-// cells instead of as a column, its height, wrapping and indents, what a click on it does, and the
-// column's place in the view while it is the preview column; checked on the screen's pixels.
+// cells instead of as a column, its height, wrapping and indents, its settings changed while hidden and
+// while shown, what a click on it does, and the column's place in the view while it is the preview
+// column; checked on the screen's pixels.
 #include "cx/grid/cxGridPreviewViewInfo.h"
 #include "cx/grid/cxGridTableController.h"
 #include "cx/grid/cxGridTableHeaderViewInfo.h"
@@ -31,6 +32,20 @@
     view_->Preview()->SetColumn(Column(u"CITY"));
     view_->Preview()->SetVisible(true);
     Pump();
+  }
+  int RowHeight(int AIndex) { return Row(AIndex)->Bounds.bottom - Row(AIndex)->Bounds.top; }
+  // Without a band a row is as high as its cells, and they start at its top.
+  void ExpectNoBand(int ARow) {
+    EXPECT_EQ(Row(ARow)->Preview(), nullptr);
+    EXPECT_EQ(RowHeight(ARow), ViewInfo()->RowsViewInfo()->DataRowHeight());
+    EXPECT_EQ(SurnameCell(ARow)->Bounds.top, Row(ARow)->Bounds.top);
+  }
+  void GiveSecondRowALongCity() {
+    Column(u"CITY")->OnGetDisplayText = [](TcxCustomGridTableItem*, int ARecordIndex, String& AText) {
+      if (ARecordIndex == 1)
+        AText = u"Tver on the Volga, a city of the upper river, with bridges over it, an old kremlin on its bank, "
+                u"a theatre, a palace and long streets of wooden houses";
+    };
   }
   TColor At(int X, int Y) { return ScreenPixel(view_->Site(), X, Y); }
   // The leftmost and rightmost pixels of AColor in a rectangle; -1 when there is none.
@@ -106,6 +121,53 @@
   EXPECT_FALSE(preview->Active()) << "visible without a column shows nothing";
   preview->SetVisible(true);
   EXPECT_FALSE(preview->Active());
+  Pump();
+  ExpectNoBand(1);
+}
+
+TEST_F(CxGridPreviewTest, ABandShapedWhileHiddenHasThatShapeWheneverItShows) {
+  TcxGridPreview* preview = view_->Preview();
+  preview->SetColumn(Column(u"CITY"));
+  preview->SetAutoHeight(false);
+  preview->SetMaxLineCount(2);
+  preview->SetPlace(ppTop);
+  preview->SetLeftIndent(40);
+  Pump();
+  ExpectNoBand(1);
+  EXPECT_FALSE(view_->IsSizeDependent());
+  for (const char* round : {"shown first", "shown again"}) {
+    SCOPED_TRACE(round);
+    preview->SetVisible(true);
+    Pump();
+    TcxGridPreviewCellViewInfo* band = Row(1)->Preview();
+    ASSERT_NE(band, nullptr);
+    EXPECT_EQ(band->Height(), 2 * line_ + 4 + 1);
+    EXPECT_EQ(RowHeight(1), ViewInfo()->RowsViewInfo()->DataRowHeight() + band->Height());
+    EXPECT_EQ(band->Bounds.top, Row(1)->Bounds.top);
+    EXPECT_EQ(SurnameCell(1)->Bounds.top, band->Bounds.bottom);
+    EXPECT_EQ(band->GetTextAreaBounds().left, band->Bounds.left + 40);
+    EXPECT_TRUE(view_->IsSizeDependent()) << "a shown band follows the site's width";
+    preview->SetVisible(false);
+    Pump();
+    ExpectNoBand(1);
+  }
+}
+
+TEST_F(CxGridPreviewTest, AShownBandFollowsItsHeightSettings) {
+  view_->Preview()->SetAutoHeight(false);
+  ShowCityAsPreview();
+  for (const int lines : {1, 2, 4}) {
+    SCOPED_TRACE(lines);
+    view_->Preview()->SetMaxLineCount(lines);
+    Pump();
+    ASSERT_NE(Row(1)->Preview(), nullptr);
+    EXPECT_EQ(Row(1)->Preview()->Height(), lines * line_ + 4 + 1);
+    EXPECT_EQ(RowHeight(1), ViewInfo()->RowsViewInfo()->DataRowHeight() + lines * line_ + 4 + 1);
+  }
+  // Following the text again, the band takes the one line its short city needs.
+  view_->Preview()->SetAutoHeight(true);
+  Pump();
+  EXPECT_EQ(Row(1)->Preview()->Height(), line_ + 4 + 1);
 }
 
 TEST_F(CxGridPreviewTest, AFixedBandIsMaxLineCountLinesHighBelowOrAboveTheCells) {
@@ -157,11 +219,8 @@
 }
 
 TEST_F(CxGridPreviewTest, AnAutoHeightBandWrapsItsTextUpToMaxLineCount) {
-  // Belov's city is long enough to wrap in the band; the others fit on one line.
-  Column(u"CITY")->OnGetDisplayText = [](TcxCustomGridTableItem*, int ARecordIndex, String& AText) {
-    if (ARecordIndex == 1) AText = u"Tver on the Volga, a city of the upper river, with bridges over it, an old kremlin on its bank, "
-              u"a theatre, a palace and long streets of wooden houses";
-  };
+  // The second row's city is long enough to wrap in the band; the others fit on one line.
+  GiveSecondRowALongCity();
   ShowCityAsPreview();
   struct Case {
     int maxLines;
@@ -201,6 +260,43 @@
   EXPECT_EQ(Row(3)->GetCellViewInfoByItem(Column(u"CITY")), preview);
   // Just above the band lies a data cell.
   EXPECT_EQ(ViewInfo()->GetHitTest(POINT{p.x, preview->Bounds.top - 2})->HitTestCode(), htRecordCell);
+  // The indent left of the text belongs to the band.
+  EXPECT_EQ(ViewInfo()->GetHitTest(POINT{preview->Bounds.left + 2, p.y})->HitTestCode(), htPreview);
+
+  // Above the cells, the band has its own record's cells just below it.
+  view_->Preview()->SetPlace(ppTop);
+  Pump();
+  preview = Row(3)->Preview();
+  hitTest = ViewInfo()->GetHitTest(POINT{p.x, preview->Bounds.top + 2});
+  ASSERT_EQ(hitTest->HitTestCode(), htPreview);
+  EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(hitTest)->GridRecord(), Row(3)->GridRecord());
+  hitTest = ViewInfo()->GetHitTest(POINT{p.x, preview->Bounds.bottom + 2});
+  ASSERT_EQ(hitTest->HitTestCode(), htRecordCell);
+  EXPECT_EQ(static_cast<TcxGridRecordHitTest*>(hitTest)->GridRecord(), Row(3)->GridRecord());
+}
+
+TEST_F(CxGridPreviewTest, TheIndentsKeepWrappedTextOffBothEdges) {
+  GiveSecondRowALongCity();
+  view_->Preview()->SetMaxLineCount(0);
+  ShowCityAsPreview();
+  int height = Row(1)->Preview()->Height();
+  struct Case {
+    int left;
+    int right;
+  };
+  // Each case leaves the text less room than the layout before it.
+  for (const Case& c : {Case{20, 45}, Case{40, 45}}) {
+    SCOPED_TRACE(c.left);
+    view_->Preview()->SetLeftIndent(c.left);
+    view_->Preview()->SetRightIndent(c.right);
+    Pump();
+    TcxGridPreviewCellViewInfo* band = Row(1)->Preview();
+    const auto ink = Extent(band->ContentBounds(), clBlue);
+    EXPECT_EQ(ink.first, band->Bounds.left + c.left + 1);
+    EXPECT_LT(ink.second, band->ContentBounds().right - c.right);
+    EXPECT_GE(band->Height(), height) << "narrower text takes no fewer lines";
+    height = band->Height();
+  }
 }
 
 TEST_F(CxGridPreviewTest, PagingCountsTheRowsTheBandsLeaveRoomFor) {
@@ -209,7 +305,12 @@
   ShowCityAsPreview();
   grid_->SetBounds(0, 0, 360, 200);
   Pump();
-  const int shown = ViewInfo()->VisibleRecordCount();
-  ASSERT_LT(shown, 5);
-  EXPECT_EQ(view_->Controller()->GetVisibleRecordCount(0, true), shown);
-}
+  for (const TcxGridPreviewPlace place : {ppBottom, ppTop}) {
+    SCOPED_TRACE(place == ppTop ? "above the cells" : "below the cells");
+    view_->Preview()->SetPlace(place);
+    Pump();
+    const int shown = ViewInfo()->VisibleRecordCount();
+    ASSERT_LT(shown, 5);
+    EXPECT_EQ(view_->Controller()->GetVisibleRecordCount(0, true), shown);
+  }
+}
